The skin composition tests cannot tell source columns that lie 256 apart: the test pictures store the column in one colour channel, so it wraps. The frame sources are 370 pixels wide and the date band is 760, so a band or right-hand piece copied from a column 256 off would still pass. The tests should pin the true source column across the full width of these pictures, and state expected positions as plain source coordinates. The right side of the dialog frame, whose far columns have no check today, should be covered too.

The composition tests work by provenance. Tagged paints a picture whose pixels carry their own position, the compose functions build a window from such pictures, and ExpectPixels reads chosen pixels back to see which picture and which position they came from. The method is sound, but only as far as a pixel identifies its source unambiguously.

Today it does not. Tagged writes qRgb(x % 256, y % 256, tag), so red holds only the low eight bits of the column and the rest is lost. Rows are not a problem, because the tallest source is 230 pixels high. Columns are: window and window2 are 370 wide and the date picture is 760 wide, so both kinds have columns that share a red value with another column of the same picture.

The checking side loses the same information. At receives the expectation as a QRgb and takes qRed from it, so a call such as qRgb(380, 36, 4) is reduced to red 124 before the probe even exists. The hand-written ranges keep their full numbers in the Probe, but ExpectPixels then compares against p.x0 % 256 and p.x1 % 256, so they wrap at that point instead.

The date band probe at 400,142 shows the effect. It is meant to demand column 380 of the date picture. Under the present lines it accepts red 124 with blue 4, which columns 124, 380 and 636 all have. If the band were drawn shifted by 256 columns there, this probe would stay green. With the new encoding, column 380 gives red 124 and blue 4 + 16 * 1 = 20, column 124 gives blue 4, and column 636 gives blue 36, so only the intended column satisfies the probe.

The bottom-right corner probe is the second case. Its expectation is written as 256 % 256, which is 0, so it says the pixel may equally come from column 0 of the window picture, the far left of the frame. That is a poor thing to accept for a right-hand corner. Under the new lines the probe names column 256, which is red 0 and blue 17, while column 0 is red 0 and blue 1.

The wrapped comparison also has a trap for ranges. A future probe that allows columns 250 to 260 would be checked as at least 250 and at most 4, which no pixel can meet. No present range crosses 256, so nothing fails now, but comparing real columns removes the trap.

There is room for the missing bits in the blue channel. The tags in use go up to 11, so they fit in the low four bits, and the high four can carry x / 256. That allows columns up to 4095, far beyond 760. The alternative of making the test pictures narrower is no good, since the compose functions take their pieces at fixed source positions. Putting the high bits in green would collide with rows up to 229. A second picture set with a different wrap would need every composition to run twice.

I want the decoding in one place, so TagOf and SourceX turn a pixel back into a tag and a column, and ExpectPixels compares those with the Probe fields directly. At then takes the tag, source column and source row as plain integers. That makes the probes easier to read as well: 4, 759, 47 says what it means, whereas a colour with 759 % 256 in it has to be worked out. The range probes already hold source columns and need no new values.

The white body needs its own form, because it comes from no picture. White is red 255, green 255 and blue 255, which decodes to tag 15 and column 4095. Since decoding loses nothing, asking for that tag, column and row is exactly as strict as asking for white. White builds its probe from the decoders, and the comment on Tagged reserves tag 15 so that no picture can take it.

Stretched pieces deserve a thought, because scaling may blend neighbouring pixels. The side edges are checked at a single source column, 5 or 365, with a range of rows, and both red and blue stay constant down a column. On the right edge blue becomes 17 instead of 1, but the same column already has to keep red at exactly 109, so a constant value evidently survives the stretch. Pieces that contain the step from column 255 to 256, such as the date band and the right-hand corners, are probably copied at their own size, which the exact single-pixel expectations already imply.

Once columns above 255 can be told apart, the right end of each frame becomes worth probing. In the main window the top-right corner begins at 800 - 156 with source column 214, so x 795 must show column 365. The bottom-right corner begins at 800 - 119 with column 251, which also puts column 365 at x 795. I add both, at rows 20 and 220 of the source.

The dialog has the larger gap. Its right-hand probe, at 500 - 156, lands on column 214, and no other dialog probe reaches beyond that column. The dialog background is documented as the same frame from the dialog source, so at 500 by 400 the pixel at x 495 should come from column 365 in the top-right corner, in the right edge and in the bottom-right corner. The edge probe uses rows 130 to 139, the range its left-hand counterpart uses, and the corner probe at y 390 expects row 220, in line with y 395 giving row 225. I choose x 495 because it sits close to the outer side, so the checks do not depend on how wide the dialog's bottom corner is.

The small frame pictures are at most 32 pixels wide, so their probes gain no strength. They still have to move to the new form of At, and their expected tags, columns and rows stay the same. For example, the right side at 297,100 is still tag 11, column 3, row 0.

Because every composition test now relies on the encoding, it should have a test of its own. A 760 by 48 picture, the size of the date band, is walked column by column along its last row, and each pixel must decode to its own column, tag 4 and row 47. Under the old encoding column 256 would have read as 0 there. The same test pins white at column 4095, past the end of any picture used. If someone later breaks the packing, that test fails first and points at the helper and not at the skin code.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from: red = x, green = y, blue = tag.
+// A picture whose every pixel tells where it came from: red = x % 256, green = y,
+// blue = tag + 16 * (x / 256), as the sources are wider than one channel can count.
+// Tags run from 1 to 14; 15 is what white reads as.
 QImage Tagged(int w, int h, int tag) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, tag));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, tag + 16 * (x / 256)));
     }
     return image;
 }
@@ -38,6 +40,16 @@
     return s;
 }
 
+// The picture a pixel of a Tagged image came from.
+int TagOf(QRgb c) {
+    return qBlue(c) % 16;
+}
+
+// The full source column of a pixel of a Tagged image.
+int SourceX(QRgb c) {
+    return qRed(c) + 256 * (qBlue(c) / 16);
+}
+
 // A pixel that must come from picture `tag` at source x in [x0, x1] and y in [y0, y1]
 // (a range where the rule stretches a piece).
 struct Probe {
@@ -46,19 +58,39 @@
     int x0, x1, y0, y1;
 };
 
-Probe At(int x, int y, QRgb exact) {
-    return {x, y, qBlue(exact), qRed(exact), qRed(exact), qGreen(exact), qGreen(exact)};
+// A pixel that must be exactly the one at sx, sy of picture `tag`.
+Probe At(int x, int y, int tag, int sx, int sy) {
+    return {x, y, tag, sx, sx, sy, sy};
+}
+
+// A pixel of the white body, which comes from no picture.
+Probe White(int x, int y) {
+    const QRgb white = qRgb(255, 255, 255);
+    return At(x, y, TagOf(white), SourceX(white), qGreen(white));
 }
 
 void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
         QRgb c = image.pixel(p.x, p.y);
-        EXPECT_EQ(qBlue(c), p.tag) << "at " << p.x << "," << p.y;
-        EXPECT_GE(qRed(c), p.x0 % 256) << "at " << p.x << "," << p.y;
-        EXPECT_LE(qRed(c), p.x1 % 256) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(TagOf(c), p.tag) << "at " << p.x << "," << p.y;
+        EXPECT_GE(SourceX(c), p.x0) << "at " << p.x << "," << p.y;
+        EXPECT_LE(SourceX(c), p.x1) << "at " << p.x << "," << p.y;
         EXPECT_GE(qGreen(c), p.y0) << "at " << p.x << "," << p.y;
         EXPECT_LE(qGreen(c), p.y1) << "at " << p.x << "," << p.y;
     }
+}
+
+TEST(Skin, TaggedPicturesTellEveryColumnApart) {
+    QImage image = Tagged(760, 48, 4);
+    for (int x = 0; x < image.width(); ++x) {
+        QRgb c = image.pixel(x, 47);
+        ASSERT_EQ(TagOf(c), 4) << "column " << x;
+        ASSERT_EQ(SourceX(c), x) << "column " << x;
+        ASSERT_EQ(qGreen(c), 47) << "column " << x;
+    }
+    // White lies past the end of any picture used here.
+    EXPECT_EQ(TagOf(qRgb(255, 255, 255)), 15);
+    EXPECT_EQ(SourceX(qRgb(255, 255, 255)), 4095);
 }
 
 TEST(Skin, MainWindowComposition) {
@@ -66,32 +98,37 @@
     ExpectPixels(
         image,
         {
-            At(400, 100, qRgb(222, 100, 2)),    // top band: column 222 of the dialog source
-            At(400, 142, qRgb(380, 36, 4)),     // the date band over it
-            At(400, 300, qRgb(255, 255, 255)),  // the body is white
-            {5, 300, 1, 5, 5, 130, 139},        // left edge: the 20 x 10 piece stretched
+            At(400, 100, 2, 222, 100),    // top band: column 222 of the dialog source
+            At(400, 142, 4, 380, 36),     // the date band over it
+            White(400, 300),              // the body is white
+            {5, 300, 1, 5, 5, 130, 139},  // left edge: the 20 x 10 piece stretched
             {795, 300, 1, 365, 365, 130, 139},
-            At(400, 585, qRgb(120, 215, 1)),           // bottom edge: column 120, rows 210 to 229
-            At(100, 50, qRgb(100, 50, 1)),             // top-left corner below the logo
-            At(10, 10, qRgb(10, 10, 3)),               // the logo over it
-            At(800 - 156 + 10, 20, qRgb(224, 20, 1)),  // top-right corner from x 214
-            At(10, 590, qRgb(10, 220, 1)),             // bottom-left corner from y 200
-            At(800 - 119 + 5, 590, qRgb(256 % 256, 220, 1)),  // bottom-right corner from x 251
-            At(20 + 7, 106 + 9, qRgb(7, 9, 4)),               // date band
-            At(20 + 759, 106 + 47, qRgb(759 % 256, 47, 4)),
+            At(400, 585, 1, 120, 215),            // bottom edge: column 120, rows 210 to 229
+            At(100, 50, 1, 100, 50),              // top-left corner below the logo
+            At(10, 10, 3, 10, 10),                // the logo over it
+            At(800 - 156 + 10, 20, 1, 224, 20),   // top-right corner from x 214
+            At(795, 20, 1, 365, 20),              // and near its right end
+            At(10, 590, 1, 10, 220),              // bottom-left corner from y 200
+            At(800 - 119 + 5, 590, 1, 256, 220),  // bottom-right corner from x 251
+            At(795, 590, 1, 365, 220),            // and near its right end
+            At(20 + 7, 106 + 9, 4, 7, 9),         // date band
+            At(20 + 759, 106 + 47, 4, 759, 47),
         });
 }
 
 TEST(Skin, DialogComposition) {
     QImage image = skin::ComposeDialogSkin(TaggedSkin(), QSize(500, 400));
     ExpectPixels(image, {
-                            At(300, 100, qRgb(210, 100, 2)),  // top band: column 210
-                            At(213, 50, qRgb(213, 50, 2)),    // top-left corner is 214 wide
-                            At(10, 10, qRgb(10, 10, 2)),      // no logo
+                            At(300, 100, 2, 210, 100),  // top band: column 210
+                            At(213, 50, 2, 213, 50),    // top-left corner is 214 wide
+                            At(10, 10, 2, 10, 10),      // no logo
                             {5, 200, 2, 5, 5, 130, 139},
-                            At(500 - 156, 20, qRgb(214, 20, 2)),
-                            At(250, 395, qRgb(120, 225, 2)),
-                            At(100, 200, qRgb(255, 255, 255)),  // no date band
+                            {495, 200, 2, 365, 365, 130, 139},  // right edge
+                            At(500 - 156, 20, 2, 214, 20),
+                            At(495, 20, 2, 365, 20),  // top-right corner near its right end
+                            At(250, 395, 2, 120, 225),
+                            At(495, 390, 2, 365, 220),  // bottom-right corner
+                            White(100, 200),            // no date band
                         });
 }
 
@@ -99,15 +136,15 @@
     QImage image = skin::ComposeSmallFrameSkin(TaggedSmallFrame(), QSize(300, 200));
     ExpectPixels(image,
                  {
-                     At(3, 3, qRgb(3, 3, 6)),
-                     At(300 - 32 + 3, 3, qRgb(3, 3, 7)),
-                     At(3, 197, qRgb(3, 3, 8)),
-                     At(300 - 32 + 3, 197, qRgb(3, 3, 9)),
+                     At(3, 3, 6, 3, 3),
+                     At(300 - 32 + 3, 3, 7, 3, 3),
+                     At(3, 197, 8, 3, 3),
+                     At(300 - 32 + 3, 197, 9, 3, 3),
                      {150, 10, 6, 29, 30, 10, 10},  // top edge from the 2-pixel column at x 29
                      {150, 197, 8, 29, 30, 3, 3},
-                     At(2, 100, qRgb(2, 0, 10)),  // left side: row 0 of the side piece
-                     At(297, 100, qRgb(3, 0, 11)),
-                     At(150, 100, qRgb(255, 255, 255)),
+                     At(2, 100, 10, 2, 0),  // left side: row 0 of the side piece
+                     At(297, 100, 11, 3, 0),
+                     White(150, 100),
                  });
 }
 
